The stack tests say little about the order in which the driver hears from us. The test of an unset own address only counts the question to the driver, so asking before the start has finished would pass. Stopping is tried only with empty send buffers and closes that succeed, and nothing starts a stack again after a stop. Please cover these cases: the question follows the last start attempt, buffered output goes out before its connection is closed, a failing close doesn't hold up the rest, and a stopped stack can be restarted. The exit hook check should also show that the stop is the only driver call.

The fake driver records every call with its function number and registers, so the order of a conversation is available to any test that wants it. At present only the uninit test uses that order, through a local vector of function and CX pairs. The own-address check and the exit hook check use counts instead. A count can't tell a correct conversation from one that makes the right calls in the wrong order.

The own-address check is the clearest example. After `tcpInit` it expects `fake->loaded(kDriverGetParameters)` to be 1 and the address to be 10.0.0.9. Suppose `tcpInit` asked for the parameters first and started the driver second. The record would hold function 14 and then function 2, the count would still be 1, the address would still arrive, and the check would pass. A real driver that hasn't started yet may not have a useful address to give.

I want that case to include unfinished attempts, because a retry is where a misplaced question would do the most harm. With `startAnswers` set to 1, 1, 0, the start succeeds on the third attempt. The new round expects `startAttempts()` to be 1, 2, 3, exactly one parameter question, and `kDriverGetParameters` as the function of the last recorded call. If the question came before the starts, the last call would be `kDriverStart` and the test would fail. If it were repeated for each attempt, the count would be 3.

For this round I check the last call and not the full list of pairs. The driver interface gives no meaning to CX for the parameter question, so a pair comparison would pin a register value that nobody relies on. The attempt numbers are checked separately, and together the two checks settle the order.

On the stop side, the present uninit test opens handles 21, 22 and 23, marks the middle one as not connected, and expects closes for 21 and 23 followed by the stop. That covers the order well, but none of the connections has anything in its send buffer. An uninit that closed connections without flushing would produce exactly the same record and lose the end of a reply to a client. The library's interface says that disconnecting flushes and closes a connected record, so this promise deserves a test at the stack level too.

The new pending-output case therefore writes "old" on handle 21 and "newer" on handle 22. Both are far below the 512-byte buffer, so the record must still be empty before the stop, and the test checks that first. With that check, a write that sent at once is caught at the write itself and not only in the later sequence. After `tcpUninit` the expected sequence is send 21, close 21, send 22, close 22, stop.

I also check the content and the counts of those sends. `fake->sent()` must be "oldnewer", which shows that the bytes arrive oldest connection first. `sendCounts()` must be -3 and -5, because an explicit flush passes its length negated. The sequence alone would accept a send with a wrong length, so the three checks complement each other.

The failing close is a separate case because it takes a different route. With `closeAnswer` at -7 on two connections, the record must still show one close for 21, one close for 22 and then the stop, with `connectionList` null and `stackInitialised` false. The interface says a record counts as disconnected even when its close fails, so a second close for the same handle would be wrong, and the exact sequence would catch it.

I leave the value of `code` unchecked in that case. The interface comment for `tcpUninit` says that it gives 0 when the stack was not started, but it doesn't say whether a close error may appear in the result when the stop succeeds. It is probably the stop's answer, since the existing test gets -51 from `stopAnswer`, but a test shouldn't turn a guess into a rule. What matters here is that the remaining connections and the driver are still dealt with.

Restarting follows from the flag both functions share. The present test ends its first half with the stack counted as stopped although the stop answered -51, but it never starts the stack again. The new case stops with -51, calls `tcpUninit` a second time and expects 0 with an empty record. Then it starts the stack with answers 1 and 0 and expects attempts 1 and 2. An attempt counter that survived from the first start would show up as other numbers. A final stop must then produce only the stop call, so the old handle 21 is not closed a second time.

Five tests now compare a whole record, so the vector of pairs belongs in the fixture as `callSequence()`, with the type named `CallSequence`. Copying the loop into each test would work, but the long vector type would hide the expected values, which are the part worth reading. I don't put it into the shared fake driver header, because the need is local to these tests.

Starting the stack and opening connections for chosen handles is also repeated, so `startWithConnections` takes over the loop that is now inside the uninit test. It empties the record at the end, which makes that test's own `fake->calls.clear()` unnecessary. It also expects the start to return 0, which the old setup didn't check. The uninit test keeps the same three handles, the same disconnected middle record and the same expected sequence, so its checks lose nothing.

The exit hook check keeps its `c.stops` count and gains a comparison with the whole record. For a started stack without connections the record must be a single stop with CX 0, and for a stopped one it must be empty. The count of 1 would accept extra calls such as a stray start; the sequence doesn't. This relies on the record being emptied before each case, and the existing exact count already needs that too.

The fixture now uses `std::pair` in its own interface, so I include `<utility>` directly instead of depending on another header to bring it in. The library itself stays as it is; these tests describe behaviour it should already have. The one point I would watch when running them is the interleaving of send and close across two connections, because a stop that flushed all buffers first and closed afterwards would also deliver the bytes. I still prefer the strict order, since disconnecting is defined as flush and close of one record.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/busy.h"
@@ -34,6 +35,30 @@
       if (c.vector == kDriverInterrupt && c.function == kDriverStart) numbers.push_back(c.regs.cx);
     }
     return numbers;
+  }
+
+  // Function and CX of every call on the record, in order. CX is the attempt number of a start and
+  // the handle of a call for one connection.
+  using CallSequence = std::vector<std::pair<uint16_t, uint16_t>>;
+  CallSequence callSequence() const {
+    CallSequence seen;
+    for (const tcptest::DriverCall& c : fake->calls) seen.push_back({c.function, c.regs.cx});
+    return seen;
+  }
+
+  // Starts the stack and opens one connection per handle, the first one oldest. The record is
+  // empty afterwards.
+  std::vector<TcpConnection*> startWithConnections(const std::vector<int16_t>& handles) {
+    ErrorCode code = 99;
+    tcpInit(code);
+    EXPECT_EQ(code, 0);
+    std::vector<TcpConnection*> made;
+    for (int16_t h : handles) {
+      fake->handle = h;
+      made.push_back(connected());
+    }
+    fake->calls.clear();
+    return made;
   }
 };
 
@@ -93,6 +118,18 @@
   EXPECT_EQ(fake->loaded(kDriverGetParameters), 1);
   EXPECT_EQ(paramBlock.ownAddress, (IpAddress{10, 0, 0, 9}));
 
+  // With unfinished attempts in front, the question is still asked once, after the last of them.
+  fake->calls.clear();
+  fake->startAnswers = {1, 1, 0};
+  stackInitialised = false;
+  paramBlock.ownAddress = IpAddress{0, 0, 0, 0};
+  tcpInit(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(startAttempts(), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(fake->loaded(kDriverGetParameters), 1);
+  ASSERT_FALSE(fake->calls.empty());
+  EXPECT_EQ(fake->calls.back().function, kDriverGetParameters);
+
   // Its failure is the result, but the stack stays started.
   stackInitialised = false;
   paramBlock.ownAddress = IpAddress{0, 0, 0, 0};
@@ -152,23 +189,14 @@
 
 TEST_F(StackTest, UninitClosesAndDisposesOldestFirstThenStops) {
   ErrorCode code = 0;
-  tcpInit(code);
-  std::vector<TcpConnection*> made;
-  for (int16_t h : {21, 22, 23}) {
-    fake->handle = h;
-    TcpConnection* conn = connected();
-    made.push_back(conn);
-  }
+  std::vector<TcpConnection*> made = startWithConnections({21, 22, 23});
   made[1]->connected = false;  // the middle one was closed already
-  fake->calls.clear();
   fake->stopAnswer = -51;
   tcpUninit(code);
-  std::vector<std::pair<uint16_t, uint16_t>> seen;  // function, CX
-  for (const tcptest::DriverCall& c : fake->calls) seen.push_back({c.function, c.regs.cx});
   // Handle 22 gets no close call but still leaves the list. The stop comes last, and its -51 is
   // the result although the stack then counts as stopped.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, uint16_t>>{
-                      {kDriverClose, 21}, {kDriverClose, 23}, {kDriverStop, 0}}));
+  EXPECT_EQ(callSequence(),
+            (CallSequence{{kDriverClose, 21}, {kDriverClose, 23}, {kDriverStop, 0}}));
   EXPECT_EQ(connectionList, nullptr);
   EXPECT_EQ(code, -51);
   EXPECT_FALSE(stackInitialised);
@@ -180,6 +208,63 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fake->calls.empty());
   EXPECT_EQ(connectionList, conn);
+}
+
+TEST_F(StackTest, UninitSendsPendingOutputBeforeEachClose) {
+  std::vector<TcpConnection*> made = startWithConnections({21, 22});
+  tcpWrite(made[0], "old", 3);
+  tcpWrite(made[1], "newer", 5);
+  // Neither buffer is full, so nothing has gone out yet.
+  EXPECT_TRUE(fake->calls.empty());
+  ErrorCode code = 99;
+  tcpUninit(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(callSequence(), (CallSequence{{kDriverSend, 21},
+                                          {kDriverClose, 21},
+                                          {kDriverSend, 22},
+                                          {kDriverClose, 22},
+                                          {kDriverStop, 0}}));
+  EXPECT_EQ(fake->sent(), "oldnewer");
+  // An explicit flush passes its length negated.
+  EXPECT_EQ(fake->sendCounts(), (std::vector<int16_t>{-3, -5}));
+}
+
+TEST_F(StackTest, AFailedCloseDoesNotHoldUpTheRestOfUninit) {
+  startWithConnections({21, 22});
+  fake->closeAnswer = -7;
+  ErrorCode code = 0;
+  tcpUninit(code);
+  // One close each, not repeated for the failure, and the stop still follows.
+  EXPECT_EQ(callSequence(),
+            (CallSequence{{kDriverClose, 21}, {kDriverClose, 22}, {kDriverStop, 0}}));
+  EXPECT_EQ(connectionList, nullptr);
+  EXPECT_FALSE(stackInitialised);
+}
+
+TEST_F(StackTest, AStoppedStackCanBeStartedAgain) {
+  startWithConnections({21});
+  fake->stopAnswer = -51;
+  ErrorCode code = 0;
+  tcpUninit(code);
+  EXPECT_EQ(code, -51);
+  // The failed stop counts as one, so a second finds nothing to do.
+  fake->calls.clear();
+  tcpUninit(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fake->calls.empty());
+
+  fake->startAnswers = {1, 0};
+  tcpInit(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(stackInitialised);
+  EXPECT_EQ(startAttempts(), (std::vector<uint16_t>{1, 2}));
+
+  // Handle 21 went with the first stop and is not closed again.
+  fake->calls.clear();
+  fake->stopAnswer = 0;
+  tcpUninit(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(callSequence(), (CallSequence{{kDriverStop, 0}}));
 }
 
 void previousProcedure() { pc::exitCode = 42; }
@@ -210,6 +295,8 @@
     pc::exitProc = nullptr;
     run();
     EXPECT_EQ(fake->loaded(kDriverStop), c.stops);
+    // No connection is open, so the driver hears nothing but the stop.
+    EXPECT_EQ(callSequence(), (c.started ? CallSequence{{kDriverStop, 0}} : CallSequence{}));
     EXPECT_FALSE(stackInitialised);
     // Had the second startup saved tcpExitHook as its own predecessor, the hook would turn up here
     // again.
